The category list loses the operator's place whenever it is filled again. After a category is modified, added or deleted, the selection jumps back to the first row, so the next click on 修改 or 删除 acts on a category that the operator did not choose. The delete question does not say which record it means.

After a modification or a plain reload, the same category should stay selected. After a deletion, the selection should move to the neighbouring row. After an addition, the new category should be selected. Opening the window should still select the first row.

`showCategories` calls `beginFill`, adds a row for each record that `HYSearch` returns, and closes with `endFill`. A fill in `ReportList` starts by clearing the rows and ends by selecting the first one. Nothing in `showCategories` notes which row was selected beforehand, so every reload ends on row 0. `save` and `remove` both go through this function, which means every successful change to a category moves the selection.

This matters because the window's buttons work on the selected row. Take a list in ID order with the IDs 1 to 5. The operator selects ID 4, modifies its fee and confirms. Today the list then has ID 1 selected, so a second click on 修改 opens the wrong category. A click on 删除 is worse: `confirmDelete` receives only the parent window, so its question cannot name the record that is about to go.

I want to fix this inside `showCategories`, because that one function serves all the reloads. It can read `selectedKey` and `selectedRow` before `beginFill`, while the old rows still exist, and restore the place after `endFill`. The key has to come first, because a modification can move a row when the list is sorted by a column. In the example, the key for ID 4 is found again at row 3, or wherever the sort now puts it, and that row is selected instead of row 0.

Deletion needs the row number as well, since the key is gone after the reload. Selecting whatever now stands at the old row number gives the following record, which is what someone working down the list expects. If ID 2 is deleted from row 1, ID 3 moves into row 1 and becomes selected. If ID 5 is deleted from row 4, only four rows remain, so the number has to be limited to `count() - 1`. That selects row 3, which holds ID 4. `remove` therefore needs no new code, only a comment saying where the selection goes.

Two cases must be left alone. When the window opens there is no earlier selection, so `selectedRow` should be -1, in line with how `find` reports a missing row, and the first row chosen by `endFill` stays. When the reload returns no records there is nothing to select, so the restoring step has to stop at a count of zero before it computes a row number.

An addition is different, because keeping the old selection would leave the new category somewhere in the list unmarked. `save` ignores whatever `AddHY` may return, so I have no ID from the call itself. After the reload I can look for the row with the greatest ID through `idAt`, which works in any sort order. With IDs 1 to 5 and a new record 6, the row for 6 is selected. This relies on the database giving rising IDs, which is probably so for an integer key but should be checked. Another desk storing a category between the write and the reload could also win the comparison; the result would only be a different highlighted row, with no effect on stored data.

`ReportList` also offers `putRow` and `removeRow`, which change one row and would avoid the refill. `putRow` even moves the selection to its row. I prefer to keep the full reload: `putRow` needs the key of the new record, which `save` does not have, and reading the table again also picks up changes made at other desks. The restoring step is small and changes nothing in what is read or stored, and the order of the rows stays as the fill leaves it.

A test should fill the list with several categories, select one in the middle, modify it and check that `selectedId` is unchanged, once unsorted and once sorted by the modified column. It should also delete a middle row and the last row, delete the only row, and add a category while another one is selected. Finally, it should check that a newly opened window still has its first row selected.

@@ -11,7 +11,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik::ui {
+
+namespace {
+// Puts the selection back after a fill: on the record of `key` wherever it stands now, or, if that
+// record is gone, on the row that has taken its place (the last row at most). Without an earlier
+// selection the first row stays selected, as the fill left it.
+void keepPlace(ReportList* list, const QString& key, int row) {
+    if (row < 0 || list->count() == 0)
+        return;
+    const int found = list->find(key);
+    list->selectRow(found >= 0 ? found : std::min(row, list->count() - 1));
+}
+
+// Selects the record with the greatest ID, which is taken as the one stored last. The IDs are
+// compared because a sorted list can show a new record in any row.
+void selectNewest(ReportList* list) {
+    int newest = -1;
+    std::optional<std::int64_t> greatest;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto id = list->idAt(row);
+        if (id > greatest) {
+            greatest = id;
+            newest = row;
+        }
+    }
+    if (newest >= 0)
+        list->selectRow(newest);
+}
+} // namespace
 
 // The list gets its columns before the fill at the end, because showCategories writes into list_.
 // The six captions stand in the same order as the cells showCategories adds, so a column added or
@@ -51,12 +81,16 @@
 // selectedId. A null result adds no rows but still reaches endFill, so the fill is closed either
 // way.
 void CategoryListWindow::showCategories() {
+    // Both are read before beginFill, which clears the rows, and endFill selects the first row.
+    const QString selectedKey = list_->selectedKey();
+    const int selectedRow = list_->selectedRow();
     list_->beginFill();
     if (auto found = newFacade()->HYSearch())
         for (const auto& c : *found)
             list_->addRow(toKey(q(c.ID)),
                           {q(c.HName), q(c.SFXS), q(c.Price), q(c.ZQ), q(c.ZKL), q(c.Descri)});
     list_->endFill();
+    keepPlace(list_, selectedKey, selectedRow);
 }
 
 // With nothing selected this asks no question and deletes nothing; it only reloads the list.
@@ -70,7 +104,8 @@
     if (!confirmDelete(this))
         return;
     // The delete and the reload share one guarded step, so the list is read again only after
-    // DeleteHY has returned.
+    // DeleteHY has returned. The deleted key is then missing, so the selection goes to the row that
+    // took its place.
     guarded(this, [&] {
         newFacade()->DeleteHY(*id);
         showCategories();
@@ -166,6 +201,9 @@
             dbc->AddHY(s(name_->text()), s(fee_->text()), s(period_->text()), s(remark_->text()),
                        s(discount_->text()), s(form_->currentText()));
         owner_->showCategories();
+        // The reload keeps a modified category selected; a new one still has to be picked out.
+        if (!id_)
+            selectNewest(owner_->list());
     });
     if (saved)
         leave();
